The demo site's delivery checks look at less than they promise. A sent month's package file is compared with the headquarters for its card rows only, so lost vacations, sick leaves or schedules would pass. The signed bonus package is never tried as a package file. For the closed month that is not sent yet, only the missing header is checked, not stray rows in the detail tables. Please make these checks cover the whole delivery: every detail table of the month, the extracted tables against the manifest, and the bonuses too. The checks should also leave no scratch files behind when one fails midway.

I start with what ASentMonthMakesAWholePackageFile does today. It exports December of kPrevious and February of kYear for the first demo group, writes a package file, reads it back and expects seven manifest entries. Then it opens one table, Paczki.dbf, and compares its rows with the headquarters' Ke02.dbf. The other tables in the file are counted, but nobody looks at their rows.

The test is called a whole package file, and the comment above it says the file holds the rows the headquarters received. The assertions support that for cards only. If the export wrote an empty sick-leave table, or cut the schedules by the wrong number, the manifest would still list seven entries, every checksum would match the wrong content, and the test would pass.

A concrete case: suppose the February 2026 export drops one vacation row that the headquarters does hold. Under the present lines entries.size() is 7, the rows of Paczki.dbf equal those of Ke02.dbf, and the result is green. Under the new lines the loop reaches the vacation pair of monthlyTables(), the two vectors differ by one element, and the EXPECT_EQ fails with 2026 and the headquarters' table name in its message.

The list of pairs to compare already exists. monthlyTables() gives the site's and the headquarters' name for the cards, the vacations, the sick leaves and the schedules, and the test of the sent months iterates over it. Using it here as well keeps one definition of what a monthly delivery consists of. I prefer that to adding three more hard-coded file names beside "Paczki.dbf", which could drift from PackageTables.

This relies on the exported tables keeping their site names, so that t.local opens the right file in the extraction directory. The package's own description says that each table is cut out of the site's table and keeps its structure, and the cards are already found as Paczki.dbf today. The other tables probably follow the same rule. If one did not, the open would throw and the test would say so.

I keep the non-empty check for the cards alone. A demo group may well have no sick leave in a given month, so requiring rows in every table would assert something I cannot derive from the code. Equality with the headquarters is still meaningful there: two empty tables agree, and a row on one side only fails. The condition compares t.hq with TablesOf(PackageKind::Cards).hqDetail, so it follows the table definition and needs no literal name.

The manifest is the second half of wholeness. PackageFile::Read promises to check size and SHA-256 before it accepts a file, yet the test never compares what ends up in the directory with the manifest. I read each extracted table back as bytes and compare its length and PackageFile::Sha256 with the manifest entry. This has to happen before the engine opens any of those tables, so that the bytes are exactly those that Read left there.

The bonus package has the same gap in another form. TheBonusPackageWentSigned compares the site's rows with the headquarters' rows, but the export also has a bonus kind, number 3, and this test never packs it. PackageKind::Bonuses has the value 3 and PackageKind::Cards has the value 0, which ExportRequest uses for the monthly packages. One helper can therefore take a PackageKind and cast it for both uses.

For the bonuses I compare only the detail rows in the file with the rows already read from the headquarters into `there`, which the test has just required to be non-empty. I do not fix the number of entries, because nothing in these lines states it. I also leave the header's content alone: STAN and PODPIS are already checked in the site's own table, and whether an export carries them unchanged is a separate question.

The third gap is in the test of the sent months. For the last closed month it asserts that Ke01.dbf has no header and then continues at once. With an unsent March 2026 whose card rows had somehow reached Ke02.dbf without a header, the present lines see a header count of 0, as expected, and move on. The new lines open each headquarters table of monthlyTables() and require RecordsOfPackage to be empty, so that half-delivered state fails and names the table.

That check should hold for the program as it stands, because the demo site sends every closed month except the last, and the schedules travel with the monthly packages. The bonuses that went to the headquarters belong to April, which is month 4, and monthlyTables() does not include their table, so they cannot interfere with March.

Cleaning up also needs attention once two tests pack files. Today fs::remove_all(work) is the last statement of the test, so an exception from PackageFile::Read or from opening a table skips it and leaves the directory in the temporary path. A small WorkDir type creates the directory in its constructor and removes it in its destructor. The destructor uses the std::error_code overload, because throwing while another exception unwinds would end the process. The directory name keeps the process id and gains a name for each check, so the two tests do not share a directory.

I considered a gtest fixture for the directory and the packing. The existing tests are plain TEST cases that share free helpers in the anonymous namespace, and only two of them need the scratch space. A fixture would also force those two into another suite name or the whole suite into TEST_F. A local object and a function called packAndRead fit the file better and leave the test names as they are.

What the tests must pin down is therefore this: all the monthly detail tables in the file equal the headquarters' rows, the extracted bytes match the manifest, the bonus rows survive the same trip, and the unsent month has no detail rows at the headquarters. The existing expectations all stay: seven entries, non-empty cards and the comparison for both years. Only test code changes, together with three standard headers for reading files, iterators and std::error_code.

@@ -1,6 +1,7 @@
 // The demo site's deliveries to the headquarters: every closed month but the last one went over
 // the local network, so the headquarters' tables hold its packages as the site holds them, and
-// the previous month's bonuses went signed.
+// the previous month's bonuses went signed. Packed into a package file instead, a sent month and
+// those bonuses carry the same rows.
 #include "DemoRulesSite.h"
 
 #include "DemoSession.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -59,6 +63,58 @@
     return out;
 }
 
+// One check's scratch directory, removed however the check ends.
+struct WorkDir {
+    const fs::path path;
+
+    explicit WorkDir(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("ewidor-demo-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~WorkDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+};
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct PackedPackage {
+    std::string tables; // the directory the package file was read into
+    PackageManifest manifest;
+};
+
+// Packs the first group's package of the month into a package file in `work` and reads it back;
+// every table read must be the one its manifest names. Cards stand for the whole monthly package.
+PackedPackage packAndRead(const WorkDir& work, PackageKind kind, const YearMonth& m) {
+    const std::string year = std::to_string(m.year);
+    const int number = static_cast<int>(kind);
+    const ExportRequest request{number, demo::GroupNumbers().front(), m.month,
+                                SiteRoot() + "BAZY_K/", YearDir(m.year)};
+    const fs::path cut = work.path / ("cut" + year);
+    const fs::path read = work.path / ("read" + year);
+    fs::create_directories(cut);
+    fs::create_directories(read);
+    const std::string file = (work.path / ("paczka" + year + ".zvq")).string();
+    PackageFile::Write(file, {{"RODZAJ", std::to_string(number)}},
+                       ExportPackage(request, cut.string()));
+    const PackedPackage out{read.string(), PackageFile::Read(file, read.string())};
+    for (const PackageEntry& entry : out.manifest.entries) {
+        const std::string bytes = bytesOf(read / entry.name);
+        EXPECT_EQ(bytes.size(), entry.size) << entry.name;
+        EXPECT_EQ(PackageFile::Sha256(bytes), entry.sha256) << entry.name;
+    }
+    return out;
+}
+
 } // namespace
 
 // The headquarters hold a header and the very rows of every sent month: cards, vacations, sick
@@ -72,7 +128,14 @@
             auto headers = xb::Table::open(pathNoCase(hqYearDir(m.year), "Ke01.dbf"));
             const auto header = RecordsOfPackage(*headers, numer);
             ASSERT_EQ(header.size(), sent ? 1u : 0u) << m.year << " " << numer;
-            if (!sent) continue;
+            if (!sent) {
+                for (const Delivered& t : monthlyTables()) {
+                    auto hq = xb::Table::open(pathNoCase(hqYearDir(m.year), t.hq));
+                    EXPECT_TRUE(RecordsOfPackage(*hq, numer).empty())
+                        << m.year << " " << numer << " " << t.hq;
+                }
+                continue;
+            }
             EXPECT_EQ(header.front().record.text("STAN"), "N");
             EXPECT_EQ(header.front().record.text("ROK_BIEZ"), std::to_string(m.year).substr(2));
             for (const Delivered& t : monthlyTables()) {
@@ -89,7 +152,7 @@
 }
 
 // The previous month's bonus package: signed and marked sent at the site, its rows at the
-// headquarters.
+// headquarters and the same rows in a package file.
 TEST(DemoSending, TheBonusPackageWentSigned) {
     const int numer = PackageNumber::Encode(demo::GroupNumbers().front(), 4);
     const PackageTables& t = TablesOf(PackageKind::Bonuses);
@@ -104,32 +167,29 @@
     const std::vector<std::string> there = rowsAs(hqYearDir(kYear), t.hqDetail, numer, *hq);
     EXPECT_FALSE(there.empty());
     EXPECT_EQ(there, rowsAs(YearDir(), t.localDetail, numer, *hq));
+    const WorkDir work("bonuses");
+    const PackedPackage packed = packAndRead(work, PackageKind::Bonuses, YearMonth{kYear, 4});
+    EXPECT_EQ(rowsAs(packed.tables, t.localDetail, numer, *hq), there);
 }
 
 // A sent month packed into a package file reads back whole (every table's checksum and the
-// file's) and holds the rows the headquarters received.
+// file's) and holds, in each detail table, the rows the headquarters received.
 TEST(DemoSending, ASentMonthMakesAWholePackageFile) {
-    const fs::path work =
-        fs::temp_directory_path() / ("ewidor-demo-package-" + std::to_string(::getpid()));
-    fs::remove_all(work);
+    const WorkDir work("package");
     for (const YearMonth& m : {YearMonth{kPrevious, 12}, YearMonth{kYear, 2}}) {
-        const int group = demo::GroupNumbers().front();
-        ExportRequest request{0, group, m.month, SiteRoot() + "BAZY_K/", YearDir(m.year)};
-        const fs::path cut = work / ("cut" + std::to_string(m.year));
-        fs::create_directories(cut);
-        const fs::path file = work / ("paczka" + std::to_string(m.year) + ".zvq");
-        PackageFile::Write(file.string(), {{"RODZAJ", "0"}}, ExportPackage(request, cut.string()));
-        const fs::path read = work / ("read" + std::to_string(m.year));
-        fs::create_directories(read);
-        const PackageManifest manifest = PackageFile::Read(file.string(), read.string());
-        EXPECT_EQ(manifest.entries.size(), 7u);
-        const int numer = PackageNumber::Encode(group, m.month);
-        auto hq = xb::Table::open(pathNoCase(hqYearDir(m.year), "Ke02.dbf"));
-        const std::vector<std::string> inFile = rowsAs(read.string(), "Paczki.dbf", numer, *hq);
-        EXPECT_FALSE(inFile.empty());
-        EXPECT_EQ(inFile, rowsAs(hqYearDir(m.year), "Ke02.dbf", numer, *hq)) << m.year;
-    }
-    fs::remove_all(work);
+        const PackedPackage packed = packAndRead(work, PackageKind::Cards, m);
+        EXPECT_EQ(packed.manifest.entries.size(), 7u);
+        const int numer = PackageNumber::Encode(demo::GroupNumbers().front(), m.month);
+        for (const Delivered& t : monthlyTables()) {
+            auto hq = xb::Table::open(pathNoCase(hqYearDir(m.year), t.hq));
+            const std::vector<std::string> inFile = rowsAs(packed.tables, t.local, numer, *hq);
+            EXPECT_EQ(inFile, rowsAs(hqYearDir(m.year), t.hq, numer, *hq))
+                << m.year << " " << t.hq;
+            if (std::string(t.hq) == TablesOf(PackageKind::Cards).hqDetail) {
+                EXPECT_FALSE(inFile.empty()) << m.year;
+            }
+        }
+    }
 }
 
 // The previous month's overtime register went to the headquarters and carries its delivery
